The assertion screen tests show that a pause press or a full two-second hold lets the program continue, but they say little about input that must not do so. A screen that continued on any button would still pass, and so would one that ignored pause while a finger rests on the screen. Please cover these situations: another button and a brief tap leave the report waiting, pause ends the wait in the middle of a hold, and a hold lifted just short of the limit starts again from zero. Otherwise a programmer could lose a report to a stray touch or button.

The contract in `AssertionScreen.h` is that `assertion_failed` polls input every 17 ms until the pause button is pressed or the screen has been held for more than 2000 ms of polls. The cases in the hold table exercise the second condition from the accepting side: an unbroken hold ends after 117 sleeps, and one lifted at sleep 50 and resumed at sleep 52 ends after 169. What is thin is the rejecting side, meaning input that reaches the loop and has to be ignored.

The clearest hole is the buttons. If the wait loop accepted any newly pressed button instead of pause alone, the hold table would not notice, because its cases are driven by touch. I therefore want a case where raw button 0x1 goes down and up, followed by a tap on the screen, and only then a pause press. With 0x1 pressed at sleep 2, the touch down at sleep 6 and up at sleep 8, and 0x400 set at sleep 12, the thirteenth poll is the first that may end the wait, so the sleep count must be 12. A loop that accepts any button would stop at 2, and one that accepts a touch would stop at 6.

The second hole is the two conditions together. With a touch already down before `Fail` and pause pressed at sleep 60, poll 61 should return, which gives 60 sleeps. At that point the hold has counted at most 61 polls, or 1037 ms, so it cannot be what ended the wait. If pause were ignored during a hold, the hold itself would finish after 117 sleeps, so the test fails with a clear number and does not hang.

For the hold table I add a lift close to the limit. A touch that lifts at sleep 116 has been seen by 116 polls, which is 1972 ms, and two more polls would have completed it. Going down again at sleep 118 makes poll 119 the first of a new hold, and 118 polls from there end on poll 236, after 235 sleeps. The existing 50 and 52 case already shows that the count restarts, so this is the smaller addition. It does rule out a loop that forgives a short gap once the hold is nearly complete. I keep the same gap of two sleeps as that case, because the input service hands over at most one pen change per frame and that spacing already works.

The table's third field stays a plain sleep count, and I do not add a pause column to it. That column would be zero for the pure hold cases, and the mixed situations read better as tests of their own with names that state the rule. For the stray button I use one bit rather than looping over the whole mask. The contract names only pause as accepted, and a single other button is enough to expose a loop that takes any press.

The new pause test also leaves a touch down when the screen returns, just as a finished hold does. The hold loop already cleans this up by lifting the touch and updating input twice. I move those three calls into a fixture helper, `LiftTouch`, and use it in both places. Both updates matter, since `Input_pf` hands a changed pen sample over once more at the start of the next frame. The loop performs the same calls in the same order as before.

None of the new waits can run forever under a plausible fault. The stray input test always presses pause at sleep 12, and the pause test has the hold to fall back on. The new table row shares the loop's body with the other cases, and 235 sleeps is far below any sensible cap on a runaway wait.

The stray input test should also pin that the report is presented once. The wait only polls, so input that is ignored has no reason to cause another swap, and `SwapCount` should still be 1 at the end. I leave the printed text out of both new tests, because their subject is when the wait ends.

@@ -62,6 +62,14 @@
     // Calls the boost hook directly with fixed values, so the printed report is known exactly and
     // matches kReport.
     static void Fail() { boost::assertion_failed("size > 0", "Load", "Level.cpp", 42); }
+    // Lifts the touch and lets input see it, so whatever follows starts with nothing held. It takes
+    // two updates because a pen change is handed to the screen once more in the next frame.
+    static void LiftTouch()
+    {
+        PlatformControl::InjectTouch(0, 160, 120);
+        ka::Input::s_pInput->Update(0);
+        ka::Input::s_pInput->Update(0);
+    }
     // Pause goes up for a frame and down again, so the next poll sees a fresh press.
     static void PressPauseForNextPoll()
     {
@@ -117,6 +125,7 @@
     } const cases[] = {
         {0, 0, 117},      // 118 polls: the count reaches 2006
         {50, 52, 169},    // up on poll 51, down again on poll 53: 118 more polls from there
+        {116, 118, 235},  // lifted at 1972 ms, two polls short: still 118 more polls from poll 119
     };
     // Second case traced: the touch is up for poll 51 and down again from poll 53, which starts a
     // fresh hold; 118 polls from there end on poll 170, after 169 sleeps.
@@ -141,11 +150,40 @@
         });
         Fail();
         EXPECT_EQ(c.sleeps, gltest::SleepCount());
-        // Releasing the touch and updating input means the next case starts with nothing held.
-        PlatformControl::InjectTouch(0, 160, 120);
-        ka::Input::s_pInput->Update(0);
-        ka::Input::s_pInput->Update(0);
-    }
+        LiftTouch();
+    }
+}
+
+TEST_F(AssertionScreenTest, AnotherButtonAndATapLeaveTheReportWaiting)
+{
+    // Each stray input stays down for two polls; only the pause press at sleep 12 may end the wait.
+    gltest::SetSleepHook([](int sleep, std::uint32_t) {
+        switch (sleep) {
+        case 2: PlatformControl::SetButtons(0x1); break;
+        case 4: PlatformControl::SetButtons(0); break;
+        case 6: PlatformControl::InjectTouch(1, 160, 120); break;
+        case 8: PlatformControl::InjectTouch(0, 160, 120); break;
+        case 12: PlatformControl::SetButtons(0x400); break;
+        default: break;
+        }
+    });
+    Fail();
+    EXPECT_EQ(12, gltest::SleepCount()) << "only pause ends the wait";
+    EXPECT_EQ(1, gltest::SwapCount()) << "ignored input does not present the report again";
+}
+
+TEST_F(AssertionScreenTest, PauseContinuesInTheMiddleOfAHold)
+{
+    PlatformControl::InjectTouch(1, 160, 120);
+    // Poll 61 sees pause; the hold alone would run for 117 sleeps.
+    gltest::SetSleepHook([](int sleep, std::uint32_t) {
+        if (sleep == 60) {
+            PlatformControl::SetButtons(0x400);
+        }
+    });
+    Fail();
+    EXPECT_EQ(60, gltest::SleepCount());
+    LiftTouch();
 }
 
 TEST_F(AssertionScreenTest, FailedChecksReachTheScreenOnlyWhileTheOverlayExists)
